The crystal builder shows a lattice density computed from the cell fields as typed, so that it can be judged before the crystal is applied. The number goes stale as soon as the cell changes, though. Entering another length or angle, or choosing a group, symbol or setting whose locks replace some of them, leaves the old density standing beside the new cell. The density should follow the lengths while they are being typed, the angles once their entry is finished, and any parameters replaced by the locks. Otherwise users judge a crystal by the wrong number.

showCrystalDensity reads the six parameter fields and writes the density that crystalDensity computes from them and the document. Its comment states the purpose: the density is to be seen before the crystal is applied. That only holds if the function runs when one of those fields changes. At present fillFromDocument calls it once as its last step, but neither onCmdLengthA, onCmdAlpha nor applyLocks calls it, although these are the places where the cell changes while the builder is open.

The message map has a second gap. It has entries for ID_LENGTH_A and ID_ALPHA only, so a command from the fields of b, c, beta or gamma reaches no handler in this map. Calling showCrystalDensity from the two existing handlers would therefore cure a and alpha and leave the other four fields as they are. All six fields need a route to a handler.

The class declaration has to stay as it is, so I cannot give the other fields a handler of their own. I can widen the entries of the existing handlers to ranges instead: ID_LENGTH_A to ID_LENGTH_C go to onCmdLengthA, and ID_ALPHA to ID_GAMMA go to onCmdAlpha. The map already uses FXMAPFUNCS in this way for the coordinate fields, and the ids are consecutive in the order of the fields. I keep the present timing: lengths report on SEL_CHANGED as well as SEL_COMMAND, angles on SEL_COMMAND only, because beta and gamma are meant to follow alpha only when its entry is finished.

With the wider ranges the handlers must know who sent the message. Copying a into b because the user has typed in c would probably do no harm, since a field that follows a should be locked and already hold the same text. That relies on lengthsFollowingA and the locks always agreeing, and I would rather not depend on it. So each handler takes the index from the selector and skips the copying when the sender is one of the following fields. I test for those fields rather than for a or alpha, so that a direct call with an empty selector still copies as it does now.

applyLocks is the third source of change, because setParameterTexts can replace lengths and angles after a new group, symbol or setting. Putting the call at its end covers its callers in one place. It also makes the last call in fillFromDocument redundant. The opening fill runs applyLocks after the parameter texts are in the fields, and the code after it fills widgets that the density does not read. I remove that second call and say at the applyLocks call that the density is shown there.

Take a group that ties b and c to a, with a = 4, right angles and a shown density of 8. Typing 8 for a copies 8 into b and c, so the volume grows from 64 to 512 cubic angstroms, yet the density still reads 8. With the new handler it reads 1. In a group where c is free, changing c from 5 to 10 sends a message that has no map entry today, and the density stays. Afterwards it is halved, and a and b are not touched.

Refreshing at each keystroke means that unfinished entries are evaluated too. An emptied length field reads as 0 through fieldDouble, which gives a cell without volume. densityText exists for that case and shows an empty text for a density that is not finite, so the field should go blank and recover with the next usable digit. The cost per keystroke is one density calculation, probably a pass over the atoms of the unit cell, which should be small next to the typing.

A test should fill the builder from a document with a unit cell and send SEL_CHANGED with the ids of a, b and c after setting their texts, expecting the density to scale with the inverse of the volume. It should send SEL_COMMAND for the angles as well, and choose a group whose locks alter the cell. It is also worth pinning that a message from c leaves b alone, that a still carries its followers, and that the density is present straight after fillFromDocument.

@@ -29,9 +29,9 @@
     FXMAPFUNC(SEL_COMMAND, LatticeBuilder::ID_GROUP_NUMBER, LatticeBuilder::onCmdGroupNumber),
     FXMAPFUNC(SEL_CHANGED, LatticeBuilder::ID_GROUP_NUMBER, LatticeBuilder::onCmdGroupNumber),
     FXMAPFUNC(SEL_COMMAND, LatticeBuilder::ID_SETTING, LatticeBuilder::onCmdSetting),
-    FXMAPFUNC(SEL_COMMAND, LatticeBuilder::ID_LENGTH_A, LatticeBuilder::onCmdLengthA),
-    FXMAPFUNC(SEL_CHANGED, LatticeBuilder::ID_LENGTH_A, LatticeBuilder::onCmdLengthA),
-    FXMAPFUNC(SEL_COMMAND, LatticeBuilder::ID_ALPHA, LatticeBuilder::onCmdAlpha),
+    FXMAPFUNCS(SEL_COMMAND, LatticeBuilder::ID_LENGTH_A, LatticeBuilder::ID_LENGTH_C, LatticeBuilder::onCmdLengthA),
+    FXMAPFUNCS(SEL_CHANGED, LatticeBuilder::ID_LENGTH_A, LatticeBuilder::ID_LENGTH_C, LatticeBuilder::onCmdLengthA),
+    FXMAPFUNCS(SEL_COMMAND, LatticeBuilder::ID_ALPHA, LatticeBuilder::ID_GAMMA, LatticeBuilder::onCmdAlpha),
     FXMAPFUNC(SEL_CLICKED, LatticeBuilder::ID_ASYMMETRIC_TABLE, LatticeBuilder::onClickedAsymmetricTable),
     FXMAPFUNC(SEL_CLICKED, LatticeBuilder::ID_UNIT_TABLE, LatticeBuilder::onClickedUnitTable),
     FXMAPFUNCS(SEL_COMMAND, LatticeBuilder::ID_ASYMMETRIC_X, LatticeBuilder::ID_ASYMMETRIC_Z, LatticeBuilder::onCmdAsymmetricCoordinate),
@@ -323,7 +323,8 @@
     const double values[6] = {doc.cellA, doc.cellB, doc.cellC, doc.cellAlpha, doc.cellBeta, doc.cellGamma};
     for (int k = 0; k < 6; ++k) parameters[size_t(k)]->setText(numberText(values[k]));
     // Runs once the parameter texts, group number and setting name are all in place, since it
-    // passes all three on. True marks the opening of the dialog as against a later change.
+    // passes all three on. True marks the opening of the dialog as against a later change. The
+    // density is shown from here too, as after any other run of the locks.
     applyLocks(true);
 
     // Filled before the tables: fillTable shows the first row, and showRow looks up that row's
@@ -347,13 +348,12 @@
     }
     // A two-dimensional CSL bicrystal keeps its one period along c.
     if (doc.interfaceLabels != 0 && doc.cslSettings.choices[0] != 0) counts[2]->disable();
-    // Comes last because it reads the parameter fields filled above.
-    showCrystalDensity();
 }
 
 void LatticeBuilder::showCrystalDensity() {
     // Takes the cell from the fields as typed, not from the document, so the density can be seen
-    // before the crystal is applied.
+    // before the crystal is applied. Has to run after each change of these fields. One that is
+    // empty for the moment reads as 0, and the density of a cell without volume is left blank.
     std::array<double, 6> cell{};
     for (size_t k = 0; k < 6; ++k) cell[k] = fieldDouble(parameters[k]);
     densityField->setText(densityText(crystalDensity(document->doc, cell)));
@@ -490,24 +490,34 @@
             parameters[k]->disable();
     }
     systemLabel->setText(locks.label.c_str());
-}
-
-// Copies a to b, c or both where the group ties them to it. The map binds this to changes as well
-// as commands, so the copies follow while a is being typed.
-long LatticeBuilder::onCmdLengthA(FXObject*, FXSelector, void*) {
-    const std::array<bool, 2> follow = lengthsFollowingA(groupNumber->getValue(), settingName);
-    if (follow[0]) parameters[B]->setText(parameters[A]->getText());
-    if (follow[1]) parameters[C]->setText(parameters[A]->getText());
-    return 1;
-}
-
-// Bound to the command only, so beta and gamma follow once the entry of alpha is finished and not
-// at each keystroke.
-long LatticeBuilder::onCmdAlpha(FXObject*, FXSelector, void*) {
-    if (anglesFollowAlpha(groupNumber->getValue(), settingName)) {
+    // The locks may have replaced lengths or angles.
+    showCrystalDensity();
+}
+
+// Serves the three lengths. Copies a to b, c or both where the group ties them to it, and shows the
+// density of the new cell. The map binds this to changes as well as commands, so the copies and
+// the density follow while a length is being typed.
+long LatticeBuilder::onCmdLengthA(FXObject*, FXSelector selector, void*) {
+    // The ids count up in step with Parameter. A change of b or c itself copies nothing.
+    const int k = int(FXSELID(selector)) - ID_LENGTH_A;
+    if (k != B && k != C) {
+        const std::array<bool, 2> follow = lengthsFollowingA(groupNumber->getValue(), settingName);
+        if (follow[0]) parameters[B]->setText(parameters[A]->getText());
+        if (follow[1]) parameters[C]->setText(parameters[A]->getText());
+    }
+    showCrystalDensity();
+    return 1;
+}
+
+// Serves the three angles. Bound to the command only, so beta, gamma and the density follow once
+// the entry of an angle is finished and not at each keystroke.
+long LatticeBuilder::onCmdAlpha(FXObject*, FXSelector selector, void*) {
+    const int k = int(FXSELID(selector)) - ID_LENGTH_A;
+    if (k != BETA && k != GAMMA && anglesFollowAlpha(groupNumber->getValue(), settingName)) {
         parameters[BETA]->setText(parameters[ALPHA]->getText());
         parameters[GAMMA]->setText(parameters[ALPHA]->getText());
     }
+    showCrystalDensity();
     return 1;
 }
 
